A dy/dx solution that crosses the edge of the view is drawn only between points that lie inside it. The step that leaves the view and the step that comes back in are dropped, so the curve breaks off short of the edge by up to a whole step. With steep slopes this is a wide gap, and a solution with a single point inside shows nothing.

Such steps should be drawn up to the edge, on screen, in follow mode and in PiCTeX exports. Undefined points must still not be joined, and value tables must keep their rows.

The painter classifies every point of the run as inside, above or below, or left or right of the view, and it draws a segment only when the previous point and the new one are both inside. When `Stepped` gets an outside point after an inside one, it calls `Leave`, which clears `inside_` and ends the PiCTeX curve. The step that crossed the edge is never drawn. The way back has the same flaw: `ComeIn` starts a curve at the first inside point and ignores where the solution came from.

The size of the gap depends on the step and the slope. At the left and right sides it is at most one step width in x, which is often small. At the top and bottom it is the step width times the slope, and that can be a large part of the picture.

Take F constantly 30, Euler, step 0.1, a view from -5 to 5 in both directions and a start at (0, 0). The points are (0, 0), (0.1, 3) and (0.2, 6). The present lines draw the segment from (0, 0) to (0.1, 3) and stop there, 2 units below the top of a view that is 10 units high. With the new lines a second segment runs from (0.1, 3) to about (0.1667, 5), which is where the step meets the edge.

A steeper case loses the whole curve. With F constantly 80, the same step and view, a start at (0, -6) and no bounds set, the points are (0, -6), (0.1, 2) and (0.2, 10). Today `ComeIn` handles the middle point and `Leave` the last one, so no segment is drawn at all. A PiCTeX curve gets one point, and `PictexEndCurve` writes a curve only when it has two or more. With the new lines the piece starts at (0.0125, -5), passes (0.1, 2) and ends at (0.1375, 5).

The short way would be to call `DrawSegment` with its clip argument set to true and the outside point as the end. That serves the screen and follow mode, but a PiCTeX curve is gathered point by point through `PictexCurvePoint`, and there I need the edge point itself. I therefore compute that point once with the window's `ClipSegmentToView` and hand it to every output, so that the screen and the export agree.

`EdgeToward` always clips from the inside point to the outside one, whether the solution is leaving or coming in. The second argument then holds the edge point in both cases. This relies on `ClipSegmentToView` cutting to the same box that `SideOfView` tests and keeping its two points in order. Both are probably so from its signature, but they should be confirmed before I rely on them.

The outside end needs care, because a point that the map leaves undefined also counts as above or below. Its coordinates mean nothing, so a line toward it would be invented. The present `Side` returns only the position and loses this distinction. I replace it with `Place`, which returns the mapped point, its side and whether it is defined, and `EdgeToward` gives no edge point for an undefined one. The piece then ends or starts at the inside point, as it does today.

A point can also lie exactly on the edge, since the view's bounds count as inside. If the next step goes straight out from there, the clipped end is the inside point itself. Drawing it would add a segment of length zero on screen and a repeated point in the PiCTeX curve. `EdgeToward` therefore returns false when the edge point equals the inside point.

A step with both ends outside stays undrawn, even if the straight line between them passes through the view. Such a step may have jumped over a pole from one side of the picture to the other, and joining its ends would draw a near-vertical line that is not part of the solution. A step with one end inside at least starts from or arrives at a point the user can see, so I limit the drawing to those steps and say so in the class comment.

The value table must not change. Edge points are interpolated on a chord and are not results of the integration, so they have no place among the rows. `EdgeToward` returns false when `out_.table` is set, so the crossing steps do nothing there. The first point still gets its row in `Start`, and a step between two inside points still gets one in `Step`. A point where the solution comes back in gets no row today, and I leave that alone because it is a separate question about the table.

Once the painter stores a placed point for the previous step, `inside_` repeats what `previous_.side` already says: it is true exactly when the last point was inside. I drop it, so the two cannot disagree. `Placed` starts with the side above or below, which matches the old initial value of false, and `Finish` ends a piece only when the last point lies inside.

The drawing itself splits into three small parts. `BeginPiece` and `EndPiece` handle the PiCTeX curve, and `Line` draws one segment to the export or to the drawing context and, in follow mode, the window. `Step`, `ComeIn` and `Leave` then decide only which ends a segment has. When the solution comes in, the piece begins at the edge point if there is one, and `Line` adds the inside point after it, so the curve's points stay in the order of the run.

When a run ends does not change. `Stepped` computes `going` from the side as before, so a solution still ends at the left and right sides and, when bounded, at the top and bottom. The last step is now drawn up to the edge before the run ends. The step count in `endTime` and the returned key come from the run's result, which does not depend on what the painter draws. The header comment says that the polylines stop at the sides, so I reword it to say that they reach the edge as well.

Tests should pin the two examples above through a PiCTeX export, where the points can be read as text: the first should give three points ending at y = 5, and the second three points running from y = -5 to y = 5. A map that is undefined beyond some x should give a piece that ends at the last defined inside point. A start on the top edge with a positive slope should give no repeated point. A value table of the first example should hold the same two rows as before, and any existing test that fixes the drawn points of a crossing solution has to expect the extra edge points.

@@ -1,6 +1,6 @@
 // TPlotWin: the solutions of dy/dx = F(x, y) from their start items, drawn as polylines that
-// stop at the sides of the view (and at its top and bottom with "Grenzen setzen"), or written
-// as value-table rows.
+// reach the edge of the view where they leave it or come back in and end for good at its sides
+// (and at its top and bottom with "Grenzen setzen"), or written as value-table rows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -34,7 +34,9 @@
 };
 
 // Draws the steps while the solution is inside the view; a solution that comes back in starts
-// a new piece there.
+// a new piece. A step with one end inside is drawn up to the view's edge, unless its other end
+// is undefined. A step with both ends outside is not drawn: it may have jumped over a pole.
+// Edge points are no results of the integration, so a table gets no rows for them.
 class DyDxPainter final : public DyDxSink {
 public:
     DyDxPainter(TPlotWin& w, bool bounded, const TrajectoryOutput& out)
@@ -42,28 +44,28 @@
 
     // The first point; false when the run may not go.
     bool Start(const Point2& p) {
-        Point2 m = p;
-        const ViewSide side = Side(m);
-        previous_ = m;
+        previous_ = Place(p);
+        const ViewSide side = previous_.side;
         if (out_.table != nullptr)
-            Row(m);
+            Row(previous_.at);
         if (side == ViewSide::Inside)
-            ComeIn(m);
+            BeginPiece(previous_.at);
         return side == ViewSide::Inside || (side == ViewSide::AboveOrBelow && !bounded_);
     }
 
     bool Stepped(const Point2& p) override {
-        Point2 m = p;
-        const ViewSide side = Side(m);
+        const Placed now = Place(p);
+        const ViewSide side = now.side;
         const bool going =
             side != ViewSide::LeftOrRight && !(side == ViewSide::AboveOrBelow && bounded_);
-        if (inside_ && side != ViewSide::Inside)
-            Leave();
-        else if (inside_)
-            Step(m);
+        const bool wasInside = previous_.side == ViewSide::Inside;
+        if (wasInside && side != ViewSide::Inside)
+            Leave(now);
+        else if (wasInside)
+            Step(now.at);
         else if (side == ViewSide::Inside)
-            ComeIn(m);
-        previous_ = m;
+            ComeIn(now.at);
+        previous_ = now;
         return going;
     }
 
@@ -74,41 +76,75 @@
     }
 
     void Finish() {
-        if (inside_)
-            Leave();
+        if (previous_.side == ViewSide::Inside)
+            EndPiece();
     }
 
 private:
-    // Where the mapped point lies; a point the map leaves undefined counts as above or below.
-    ViewSide Side(Point2& m) const {
-        if (!w_.MapPoint(m) || !std::isfinite(m.x) || !std::isfinite(m.y))
-            return ViewSide::AboveOrBelow;
-        return SideOfView(w_.View.viewBox, m);
+    // A point of the run after the window's map.
+    struct Placed {
+        Point2 at;
+        ViewSide side = ViewSide::AboveOrBelow;
+        bool defined = false; // the map gives it finite coordinates
+    };
+
+    // The point through the map; one the map leaves undefined counts as above or below.
+    Placed Place(const Point2& p) const {
+        Placed r;
+        r.at = p;
+        r.defined = w_.MapPoint(r.at) && std::isfinite(r.at.x) && std::isfinite(r.at.y);
+        if (r.defined)
+            r.side = SideOfView(w_.View.viewBox, r.at);
+        return r;
+    }
+    // Where the way from the inside point to the outside one meets the view's edge. False when
+    // nothing is to be drawn there: for a table, toward an undefined point, or when the inside
+    // point is itself the edge point.
+    bool EdgeToward(const Point2& inside, const Placed& outside, Point2& edge) const {
+        if (out_.table != nullptr || !outside.defined)
+            return false;
+        Point2 from = inside;
+        edge = outside.at;
+        return w_.ClipSegmentToView(from, edge) && (edge.x != inside.x || edge.y != inside.y);
     }
     void ComeIn(const Point2& m) {
-        inside_ = true;
+        Point2 edge;
+        const bool crossing = EdgeToward(m, previous_, edge);
+        BeginPiece(crossing ? edge : m);
+        if (crossing)
+            Line(edge, m);
+    }
+    void Leave(const Placed& now) {
+        Point2 edge;
+        if (EdgeToward(previous_.at, now, edge))
+            Line(previous_.at, edge);
+        EndPiece();
+    }
+    void Step(const Point2& m) {
+        if (out_.table != nullptr)
+            Row(m);
+        else
+            Line(previous_.at, m);
+    }
+    void BeginPiece(const Point2& first) {
         if (out_.table == nullptr && w_.PictexRunning()) {
             w_.Pictex.PictexBeginCurve();
-            w_.Pictex.PictexCurvePoint(m);
+            w_.Pictex.PictexCurvePoint(first);
         }
     }
-    void Leave() {
-        inside_ = false;
+    void EndPiece() {
         if (out_.table == nullptr && w_.PictexRunning())
             w_.Pictex.PictexEndCurve();
     }
-    void Step(const Point2& m) {
-        if (out_.table != nullptr) {
-            Row(m);
+    // The piece goes on from a, its last point, to b.
+    void Line(const Point2& a, const Point2& b) {
+        if (w_.PictexRunning()) {
+            w_.Pictex.PictexCurvePoint(b);
             return;
         }
-        if (w_.PictexRunning()) {
-            w_.Pictex.PictexCurvePoint(m);
-            return;
-        }
-        w_.DrawSegment(out_.dc, previous_, m, false);
+        w_.DrawSegment(out_.dc, a, b, false);
         if (w_.Follow != 0 && out_.window != nullptr)
-            w_.DrawSegment(*out_.window, previous_, m, false);
+            w_.DrawSegment(*out_.window, a, b, false);
     }
     void Row(const Point2& m) {
         w_.FormatTableRow(*out_.table, out_.width, out_.decimals, m.x, m.y, nullptr, nullptr,
@@ -120,8 +156,7 @@
     FollowPause pause_;
     bool bounded_;
     TrajectoryOutput out_;
-    bool inside_ = false;
-    Point2 previous_;
+    Placed previous_; // the last point of the run
 };
 
 // The stored step count as a run's limit: below 2 means without limit.
